Diagram edits promise to throw nothing but std::bad_alloc, and an edit that does not succeed should change nothing. The second half fails when memory runs out midway. A failed AddStream can leave a stream that the routing order does not list, a failed AddFixedLine can leave a line without points, and a failed RemoveStream or RemoveBlock can leave a removal half done. Adding and removing should be all or nothing: after std::bad_alloc the diagram is as it was before the call, and no handle number is used up. Results of successful edits must stay the same.

The edits refuse bad arguments before they write, so a status other than Ok leaves the model alone. Running out of memory is a different way to fail, and here the present code is weaker. Several edits allocate more than once and write to the model between those allocations. If a later allocation throws std::bad_alloc, the earlier writes stay, and the host can be left with a diagram in a state that no sequence of successful edits could produce.

AddStream is the clearest case. It advances model.lastStream through NextHandle, creates the record with model.streams[id.value], copies the spec into it with the tag's text, and only then calls model.order.push_back(id). The map insertion, the copy of the text and the growth of order can each throw. If the copy or the push_back does, the map holds a stream that order does not. The comment in Impl::RemoveStream says outright that it relies on each stream in the map standing in order too, so this failure breaks an assumption that the removal code depends on.

With values: suppose two streams with handles 1 and 2 exist, order has size 2 and capacity 2, and the reallocation in push_back fails. Today lastStream is then 3, streams has three entries and order has two. With the new code the request for room comes first and throws, so lastStream is still 2 and both containers have two entries. If the host frees memory and tries again, the new stream gets handle 3, where the present code would give it 4.

AddFixedLine has a smaller version of the same fault. The expression model.lines[id].points = points inserts an empty record before it copies the points. If the copy throws, a line with no points stays in the map, although a line needs at least two. A host that walks FixedLines and reads each line with GetFixedLine, as the measuring code does, would meet it.

Removal has the fault in the other direction. Impl::RemoveStream moves the route's points into removedRoutes and then pushes the handle into removedStreams. If the second push throws, the stream is still in the map and in order, but its points are gone and its route is already listed as removed. RemoveBlock repeats this for every attached stream, so a failure at the third stream leaves two streams removed and the block still present. Its push into removedBlocks can also fail after all the streams are gone.

The cure is the usual one of doing everything that can throw first and then making changes that cannot throw. For the vectors this means reserving capacity before the first write, because a push_back within capacity does not allocate and the elements here are either handles, rectangles or vectors moved into place. For the maps it means building the whole record in a local variable and moving it into one emplace call. If the node cannot be allocated, emplace leaves the map unchanged.

I considered catching std::bad_alloc and undoing the writes instead. That needs a separate undo path for each edit, and for RemoveBlock it would mean putting erased streams back at their old places in order, which may itself allocate. Working on a copy of the model and swapping it in would be simple, but it would copy every stream's result and footprint for a single edit. Reserving first costs little and keeps each edit readable from top to bottom.

Reserving has one trap. Calling reserve(size() + 1) before every push may grow the vector by exactly one element each time, and then adding many streams copies the order over and over. A small helper, MakeRoom, therefore asks for the larger of the needed size and twice the capacity. For the order of size 2 and capacity 2 above it reserves 4; for an empty removedStreams and ten streams to remove it reserves 10. When the capacity is already enough it does nothing.

The handle counter deserves the same care. NextHandle increments the counter through its reference parameter, so any later throw costs a number. That is harmless for uniqueness, but it means a failed edit does change something, and the handles given out afterwards differ from those of a diagram that never saw the failure. I make NextHandle take the last value and return the next one, and each of the three adding edits stores it once the object is in its map. The test against the largest std::uint32_t value stays ahead of the addition, so the value still cannot wrap round. AddBlock needs only this: its map insertion is the last step that can throw, and the rectangle is assigned afterwards.

For removal I replace the helper for one stream with RemoveStreams, which takes a list. RemoveBlock must know the room for all its streams before the first one goes, and a helper that works stream by stream cannot promise that without a second function its caller has to remember. RemoveStreams makes room in removedRoutes and removedStreams for the whole list and then does the work. Streams without a route leave some of the room in removedRoutes unused, which is cheaper than a separate counting pass. Diagram::RemoveStream passes a list of one, and that short vector is allocated before the helper starts, so a failure there is harmless too.

With a list at hand, order can be compacted in one pass. Today each removed stream costs a std::find and an erase on the vector. The new loop walks order once, skips each handle that matches the next one in the list and shifts the others down. With order A B C D E and the list B D, it keeps A C E, exactly what two separate erases give. This works only when the list follows the routing order and names each stream once. RemoveBlock gathers its list by walking model.order, so both conditions hold, and I state them in the helper's comment.

In RemoveBlock the room in removedBlocks has to be made before RemoveStreams is called, because afterwards the streams are gone and a throw would come too late. The iterator found stays valid, since removing streams does not touch the blocks map. A block with no streams on it passes an empty list; the helper then sets model.edited, which RemoveBlock sets anyway. The order in which handles and routes are handed on to the next update is the routing order, as today, so the removed list of a report should not change.

I also put the rule into the comment at the top, because it only survives if the next person to write an edit knows it. It covers the edits I leave alone as well, so I still have to check those against it. SetTag is the one to look at, and it probably holds already, since its only allocation is the copy of the text.

A test should make allocations fail on purpose, by replacing the global operator new with one that throws at the nth call, and repeat each adding and removing edit with n rising until it succeeds. After each std::bad_alloc it should compare Blocks, FixedLines, Order, the results and NeedsUpdate with their values before the call. After the final success it should check that the handle is the next number. A second test should remove a block whose streams are scattered through an order changed by MoveInOrder, with one stream having both ends on the block, and compare the remaining order and the report's removed list.

@@ -1,6 +1,8 @@
 // The diagram's edits: each checks its arguments against the model, changes
 // the model alone (the bitmap and the results wait for Update) and answers
-// with a status.
+// with a status. An edit that runs out of memory throws std::bad_alloc and
+// leaves the model as it was: nothing that can throw follows an edit's first
+// change to it.
 #include "gridroute/diagram/diagram.h"
 
 #include <algorithm>
@@ -45,13 +47,24 @@
     return true;
 }
 
-// The next handle value of a kind [all used: std::bad_alloc, as for any
-// other resource the diagram runs out of].
-std::uint32_t NextHandle(std::uint32_t& last) {
-    // Tested before the increment, so the counter never wraps round and no handle is given out
-    // twice, even after its owner is removed.
+// Makes room for `more` further elements, so that adding them afterwards cannot throw. The capacity
+// at least doubles when it has to grow: reserving just the needed size would copy the whole vector
+// again at every single addition.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The handle value after `last`, the last one given out of a kind [all used: std::bad_alloc, as for
+// any other resource the diagram runs out of]. The caller stores it as the new last value once the
+// object stands in the model, so an edit that fails before that uses up no number.
+std::uint32_t NextHandle(std::uint32_t last) {
+    // Tested before the addition, so the value never wraps round and no handle is given out twice,
+    // even after its owner is removed.
     if (last == std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    return ++last;
+    return last + 1;
 }
 
 // The kind is tested first because `block` counts only for ports and floating ends; a matching
@@ -116,18 +129,37 @@
         return Status::Ok;
     }
 
-    // Expects a known stream, as the lookup is dereferenced unchecked. The points are moved out
-    // before the erase because `stream` refers to the map's own entry.
-    void RemoveStream(StreamId id) {
-        StreamRecord& stream = *model.FindStream(id);
-        if (stream.result.status == RouteStatus::Routed && !stream.result.points.empty()) {
-            model.removedRoutes.push_back(std::move(stream.result.points));
+    // Removes the streams and hands their handles and marked routes on to the next update: all of
+    // them or, when memory runs out, none. Expects known streams, each listed once and in routing
+    // order.
+    void RemoveStreams(const std::vector<StreamId>& ids) {
+        // The room for all that is handed on comes first. Nothing below allocates, so no stream
+        // can stay in the model with its route already listed as removed.
+        MakeRoom(model.removedRoutes, ids.size());
+        MakeRoom(model.removedStreams, ids.size());
+        for (const StreamId id : ids) {
+            // The lookup is dereferenced unchecked. The points are moved out before the erase
+            // because `stream` refers to the map's own entry.
+            StreamRecord& stream = *model.FindStream(id);
+            if (stream.result.status == RouteStatus::Routed && !stream.result.points.empty()) {
+                model.removedRoutes.push_back(std::move(stream.result.points));
+            }
+            model.removedStreams.push_back(id);
+            model.streams.erase(id.value);
         }
-        model.removedStreams.push_back(id);
-        model.streams.erase(id.value);
+        // One pass takes them all out of `order`: with A B C D E and the list B D, it keeps A C E.
         // Relies on each stream in the map standing in `order` too: AddStream adds to both and
         // this method takes from both.
-        model.order.erase(std::find(model.order.begin(), model.order.end(), id));
+        auto next = ids.begin();
+        auto kept = model.order.begin();
+        for (const StreamId id : model.order) {
+            if (next != ids.end() && id == *next) {
+                ++next;
+            } else {
+                *kept++ = id;
+            }
+        }
+        model.order.erase(kept, model.order.end());
         model.edited = true;
     }
 
@@ -157,6 +189,8 @@
     if (!RectInGrid(rect, model.width, model.height)) return {Status::BlockOutsideGrid, {}};
     const std::uint32_t id = NextHandle(model.lastBlock);
     model.blocks[id].rect = rect;
+    // Stored last: when the map cannot grow, there is no block and the number stays free.
+    model.lastBlock = id;
     model.edited = true;
     return {Status::Ok, BlockId{id}};
 }
@@ -180,15 +214,17 @@
     Model& model = impl->model;
     const auto found = model.blocks.find(block.value);
     if (found == model.blocks.end()) return Status::UnknownBlock;
-    // Gathered first, because removing a stream erases from `order`, which this loop walks. A
-    // stream with both ends on the block is listed once, as a second removal would find no record.
+    // Gathered before anything changes, in routing order, as RemoveStreams expects. A stream with
+    // both ends on the block is listed once, as a second removal would find no record.
     std::vector<StreamId> attached;
     for (const StreamId id : model.order) {
         const StreamSpec& spec = model.FindStream(id)->spec;
         if (OnBlock(spec.from, block) || OnBlock(spec.to, block)) attached.push_back(id);
     }
-    for (const StreamId id : attached)
-        impl->RemoveStream(id);
+    // The block's own room is made before its streams go: a throw after that would leave the block
+    // standing without them.
+    MakeRoom(model.removedBlocks, 1);
+    impl->RemoveStreams(attached);
     // What is handed on is the `counted` rectangle, not `rect`, which edits may have changed
     // since.
     if (found->second.counted) model.removedBlocks.push_back(*found->second.counted);
@@ -212,8 +248,13 @@
 Added<LineId> Diagram::AddFixedLine(const std::vector<Point>& points) {
     Model& model = impl->model;
     if (!LineInGrid(points, model.width, model.height)) return {Status::BadLine, {}};
+    // The points are copied before the map is touched, so a failed copy leaves no line without
+    // points behind.
+    LineRecord record;
+    record.points = points;
     const std::uint32_t id = NextHandle(model.lastLine);
-    model.lines[id].points = points;
+    model.lines.emplace(id, std::move(record));
+    model.lastLine = id;
     model.edited = true;
     return {Status::Ok, LineId{id}};
 }
@@ -246,17 +287,23 @@
     const Status status = impl->CheckEnds(from, to);
     if (status != Status::Ok) return {status, {}};
     Model& model = impl->model;
+    // The record with its copy of the tag and the room in `order` come first. The insertion into
+    // the map is then the last step that can throw, so the stream stands in both the map and
+    // `order` or in neither.
+    StreamRecord record;
+    record.spec = {from, to, tag};
+    MakeRoom(model.order, 1);
     const StreamId id{NextHandle(model.lastStream)};
-    StreamRecord& stream = model.streams[id.value];
-    stream.spec = {from, to, tag};
+    model.streams.emplace(id.value, std::move(record));
     model.order.push_back(id);
+    model.lastStream = id.value;
     model.edited = true;
     return {Status::Ok, id};
 }
 
 Status Diagram::RemoveStream(StreamId stream) {
     if (impl->model.FindStream(stream) == nullptr) return Status::UnknownStream;
-    impl->RemoveStream(stream);
+    impl->RemoveStreams({stream});
     return Status::Ok;
 }
 
